The grid clipboard tests cover whole-table copies and the data-grid copy, but nothing checks `CopyHighlightedCells` or `HighlightedRows`. A regression that shifts highlighted cells into the wrong column, or treats the bare cursor cell as a selection, would pass unnoticed and put wrong tables into users' spreadsheets.

Please add coverage for:
- the order of highlighted rows, with each row reported once
- the cursor cell alone
- gaps between highlighted cells
- the fallback to the current cell
- a view with no current cell
- a cancelled copy

The data-grid test should also confirm that its row really is still highlighted before the second copy.

The tests drive the clipboard code through an item model, a cell callback, a numeric grid's Ctrl+C and a table view with a banner. `support/ui/gridclipboard.h` also declares `HighlightedRows` and `CopyHighlightedCells`, and no test calls either of them. Their contract is more delicate than that of a whole-table copy, because it has to decide what counts as highlighted and where each cell lands.

The header gives precise rules that I can turn into expectations. `HighlightedRows` returns each row once, in the order the rows were picked, and the current cell alone counts as no selection. `CopyHighlightedCells` keeps only the rows and columns that hold a highlighted cell, in screen order, and leaves the other cells among them empty. It falls back to the current cell when nothing is highlighted, and it returns false when there is no cell or the copy is cancelled.

`TTable` is a poor fit for these cases. It has two rows and two columns, so there is no middle row or column to leave out. It also sets `SelectRows`, whereas I need to highlight single cells. On top of that, some of its cells contain line breaks, which would mix a second rule into every expected string.

I therefore want a second small fixture, `TCellTable`, with three rows and three columns. Each cell's text names its own position, from "r0c0" to "r2c2", so a misplaced cell is obvious in a failure message. The model is declared before the view, as in `TTable`, because the view points to it and has to be destroyed first.

The fixture needs two gestures. `Click` uses `ClearAndSelect` and makes the cell current, while `Pick` uses `Select` and adds a cell to those already highlighted. Both go through the selection model with an explicit command. Simulated mouse clicks would need a shown window and pixel positions, and `QTableView::setCurrentIndex` lets the view choose the command, possibly from the keyboard modifiers. The explicit commands keep the cases independent of both.

For `HighlightedRows`, a fresh view gives an empty list. After `Click(1, 1)` the selection model does hold one selected cell, yet the list must still be empty, because that cell is only the cursor. This is the rule a simple loop over the selected indexes would break, since such a loop returns row 1.

The ordering case picks (2, 0), (0, 2) and (2, 2). The expected result is {2, 0}: row 2 comes first because it was picked first, and its second cell adds no second entry. Sorting the rows would give {0, 2}, and skipping the removal of duplicates would give {2, 0, 2}, so this one input separates both mistakes from the documented behaviour.

For the copy, I pick (2, 2) and then (0, 0). The expected text is "r0c0", a tab, CR LF, a tab, "r2c2", CR LF. Row 1 and column 1 hold no highlighted cell, so they disappear, while the two empty corners remain as empty cells. The cells are picked from the bottom up on purpose: the copy has to follow the screen order even though `HighlightedRows` follows the picking order. With the tests as they stand, a copy that packed both cells into one line would fail nothing; with this expectation it fails at once.

Picking (0, 2) as well fills one of the two corners, so the first row becomes "r0c0", a tab, "r0c2" and the second row stays as it was. This shows that an empty cell comes from the missing highlight and not from its position in the table. I do not test columns that the user has moved. The phrase about screen order probably covers them, but that deserves its own case once the handling of header sections has been checked.

The fallback needs a current cell without any highlight. `Click(1, 2)` followed by `clearSelection()` produces that state, because clearing the selection leaves the current index in place. The copy then has to give "r1c2" and CR LF, since the header says that rows end with CR LF. A fresh view has no current index at all, so there the copy has to return false. I also check that the clipboard still holds "before", because a call that reports failure should not have replaced the user's text.

For the cancel I can reuse `TCancellingView`, which presses Cancel when the copy first processes messages. All nine cells are highlighted, the clipboard holds "before", and the call has to return false and leave that text alone. The factory is set back to null straight after the call and before any expectation, because it is shared with the other tests.

A false result with unchanged text could also mean that the call found nothing to copy. For that reason the same selection is copied once more without the cancelling view, and all three rows have to arrive. The numeric grid test justifies its own second key press in the same way, so this follows a habit the tests already have. It also makes the cancel case cover a full block without gaps.

The data-grid test has a comment saying that row 1 is still selected before it answers No. Nothing verifies that statement. If the first copy cleared the selection, the second copy would still yield both rows, and the case would no longer prove that No overrides a selection. An expectation that `HighlightedRows` gives {1} at that point turns the comment into a check. It also covers a whole row picked through `selectRow`, which the cell-by-cell fixture does not exercise.

The only new include is `QItemSelectionModel`, since the fixture names its selection flags directly. The comment at the top lists what drives the copy, so it has to mention highlighted cells and highlighted rows too. No existing expectation changes, and nothing outside the tests is involved. The expected values rest on the documented contract and on the separators that the present copy tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks copying grids to the clipboard as tab-separated text, along with helpers for column
  * widths, child controls and combo lists. The copy is driven from an item model, a cell callback,
- * a numeric grid's Ctrl+C and a table view with a banner. The tests share the application's
+ * a numeric grid's Ctrl+C, a table view with a banner and the highlighted cells of a view. Also
+ * checked is which rows of a view count as highlighted. The tests share the application's
  * clipboard and the progress view factory, so a test that installs a cancelling factory sets it
  * back to null before it ends.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +46,31 @@
   }
 };
 
+// A 3 x 3 table whose cells name their own place, "r0c0" to "r2c2", highlighted cell by cell.
+struct TCellTable {
+  // Declared before the view for the same reason as in TTable.
+  QStandardItemModel Model{3, 3};
+  QTableView View;
+  TCellTable() {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        Model.setItem(r, c, new QStandardItem(QString("r%1c%2").arg(r).arg(c)));
+      }
+    }
+    View.setModel(&Model);
+    View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    View.setSelectionBehavior(QAbstractItemView::SelectItems);
+  }
+  // Makes the cell current and the only highlighted one, as a plain click does.
+  void Click(int Row, int Col) {
+    View.selectionModel()->setCurrentIndex(Model.index(Row, Col), QItemSelectionModel::ClearAndSelect);
+  }
+  // Makes the cell current and adds it to the highlighted ones, as a click with Ctrl does.
+  void Pick(int Row, int Col) {
+    View.selectionModel()->setCurrentIndex(Model.index(Row, Col), QItemSelectionModel::Select);
+  }
+};
+
 }  // namespace
 
 TEST(GridClipboard, GridCopyJoinsCellsWithTabsAndRowsWithCrLf) {
@@ -52,6 +79,48 @@
   // A line break inside a title or cell, "\r\n" or a lone "\n", becomes one blank, so "3\n"
   // arrives as "3 ". The last row ends with CR LF too.
   EXPECT_EQ(ClipboardText(), "A\tB [kg]\r\n1\tx y\r\n3 \t4\r\n");
+}
+
+TEST(GridClipboard, HighlightedRowsComeOnceInTheOrderPicked) {
+  TCellTable t;
+  EXPECT_TRUE(HighlightedRows(t.View).empty());
+  // The clicked cell is selected in the selection model, but alone it is only the cursor.
+  t.Click(1, 1);
+  EXPECT_TRUE(HighlightedRows(t.View).empty());
+
+  t.View.clearSelection();
+  t.Pick(2, 0);
+  t.Pick(0, 2);
+  t.Pick(2, 2);
+  // Neither sorted nor with row 2 twice.
+  EXPECT_EQ(HighlightedRows(t.View), (std::vector<int>{2, 0}));
+}
+
+TEST(GridClipboard, HighlightedCellsKeepTheirPlaces) {
+  TCellTable t;
+  // Picked from the bottom up, yet copied in the order on screen. Row 1 and column 1 hold no
+  // highlighted cell and are left out; the other two corners stay as empty cells.
+  t.Pick(2, 2);
+  t.Pick(0, 0);
+  ASSERT_TRUE(CopyHighlightedCells(t.View));
+  EXPECT_EQ(ClipboardText(), "r0c0\t\r\n\tr2c2\r\n");
+  t.Pick(0, 2);
+  ASSERT_TRUE(CopyHighlightedCells(t.View));
+  EXPECT_EQ(ClipboardText(), "r0c0\tr0c2\r\n\tr2c2\r\n");
+}
+
+TEST(GridClipboard, WithoutHighlightTheCurrentCellIsCopied) {
+  TCellTable t;
+  QGuiApplication::clipboard()->setText("before");
+  // A new view has no current cell either, so there is nothing to copy.
+  EXPECT_FALSE(CopyHighlightedCells(t.View));
+  EXPECT_EQ(ClipboardText(), "before");
+
+  // Clearing the selection leaves the current cell where it is.
+  t.Click(1, 2);
+  t.View.clearSelection();
+  ASSERT_TRUE(CopyHighlightedCells(t.View));
+  EXPECT_EQ(ClipboardText(), "r1c2\r\n");
 }
 
 // A progress window whose user presses Cancel at once.
@@ -83,6 +152,22 @@
   // Zero calls means the cancel was noticed before the first cell was asked for.
   EXPECT_EQ(cells, 0);
   EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST(GridClipboard, HighlightedCellsCopyCanBeCancelled) {
+  TCellTable t;
+  t.View.selectAll();
+  QGuiApplication::clipboard()->setText("before");
+  SetProgressViewFactory([](TProgressBox& B) { return std::make_unique<TCancellingView>(B); });
+  const bool copied = CopyHighlightedCells(t.View);
+  SetProgressViewFactory(nullptr);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ClipboardText(), "before");
+
+  // The same cells are copied without the cancelling view, so the false above was the cancel and
+  // not an empty selection.
+  ASSERT_TRUE(CopyHighlightedCells(t.View));
+  EXPECT_EQ(ClipboardText(), "r0c0\tr0c1\tr0c2\r\nr1c0\tr1c1\tr1c2\r\nr2c0\tr2c1\tr2c2\r\n");
 }
 
 // Ctrl+C in a numeric grid copies under the progress box; a cancel there leaves the clipboard.
@@ -133,6 +218,7 @@
   EXPECT_EQ(msgs->Messages()[0].Text, "Do you want to copy the selection only (Yes)\r\nor the entire table (No) ?");
 
   // Row 1 is still selected, yet No copies both rows.
+  EXPECT_EQ(HighlightedRows(t.View), (std::vector<int>{1}));
   msgs->QueueAnswer(mrNo);
   ASSERT_TRUE(CopyDBGridToClipboard(&t.View, false, false, 0, ""));
   EXPECT_EQ(ClipboardText(), "1\tx y\r\n3 \t4\r\n");
